When an audio pipeline fails to start, the reported error is always the same fixed sentence, whether the device is busy, missing or refused. Add GStreamer's own reason to that sentence when there is one, so that a failed microphone or speaker can be diagnosed.

When gst_element_set_state returns GST_STATE_CHANGE_FAILURE, startPlaying sets *error to "音频设备无法打开" and returns false. That text says that something did not open, but not why. The element that failed normally posts an error message with the cause on the pipeline's bus, and this branch never reads it, so a busy device and a wrong device name look identical to whoever receives the error.

I want to read that message in the failure branch and append its text to the existing sentence. The comment above startPlaying says that devices open synchronously on the way to READY, so an error posted while a device opens is already on the bus when the call returns. A bus watch or a wait with a timeout would therefore only add machinery or delay. I use gst_bus_pop_filtered with GST_MESSAGE_ERROR, which returns at once. It discards the messages queued before the error, which is acceptable because this pipeline has just failed to start.

If several elements post errors, I take the first one, since it is most likely the root cause and later ones tend to be consequences. If no error was posted, the helper returns an empty string and the sentence stays exactly as it is now, without a dangling colon. The GError, the message and the bus reference all have to be released in the helper. The return value of startPlaying does not change, so a caller sees a difference only in the error text.

Suppose the source element posts "Device is busy" and the state change fails. Today *error is "音频设备无法打开"; afterwards it is "音频设备无法打开: Device is busy". With a failure that posts nothing, both give "音频设备无法打开". A test should use a source with a device name that cannot exist and check that the text starts with the fixed sentence and continues after it. It should not compare the GStreamer part literally, because that wording depends on the plugin and the locale.

@@ -65,6 +65,23 @@
     return fallback;
 }
 
+// The first error on the pipeline's bus, which is most likely the root cause, or an empty string
+// when no element has posted one. Does not wait for messages still to come.
+QString firstBusError(GstElement* pipeline)
+{
+    QString text;
+    GstBus* bus = gst_element_get_bus(pipeline);
+    if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        GError* busError = nullptr;
+        gst_message_parse_error(message, &busError, nullptr);
+        text = QString::fromUtf8(busError->message);
+        g_error_free(busError);
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    return text;
+}
+
 // Starts a pipeline. Devices open on the way to READY, synchronously; a live pipeline does not
 // preroll, so waiting for PLAYING would only wait for its first buffer (the speaker's never
 // comes before the call's media does).
@@ -72,6 +89,9 @@
 {
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         *error = QStringLiteral("音频设备无法打开");
+        const QString reason = firstBusError(pipeline);
+        if (!reason.isEmpty())
+            *error += QStringLiteral(": ") + reason;
         return false;
     }
     // This check has to follow the state change, because the auto elements pick their child while
